A picture such as "h am/pm m/d/yyyy" takes its "m" for minutes, so the date shows the minute where the month belongs. An "m" or "mm" that comes after an hour and its am/pm form should mean the month. If a ':' directly follows the am/pm form, as in "h am/pm:mm", it should still mean minutes. Hours separated from "m" by quoted text should behave as they do today.

In the 'M' case, a run of one or two letters becomes `Element::Minute` whenever `lastLetterElement` is `Element::Hour`. The am/pm branch pushes its `Element::AmPm` token and advances `i`, but it leaves `lastLetterElement` alone. The hour therefore stays the last element across the marker, and the next "m" is read as minutes however clearly a date has begun. The comment in the 'M' case even states that am/pm never updates the last element. The header's description is narrower: it promises minutes right after an hour and excuses only the separators in between.

With "h am/pm m/d/yyyy", the present code produces an hour, a blank, the marker, a blank, and then `Element::Minute` with count 1 before the '/'. For 3:07 pm on 5 December 2024 the writer probably gives something like "3 pm 7/5/2024", which looks like a valid date and is wrong. Once the marker counts as the last element, the same "m" becomes `Element::Month`, and the date part should read 12/5/2024. The reader of date-times also calls `Tokenise`, so it gets the same correction and should stop storing the month as minutes.

The am/pm branch is the right place for this, because the marker is what ends the time of day. Setting `lastLetterElement` to `Element::AmPm` there is enough, since the 'M' case only asks whether the value equals `Element::Hour`. I could instead look ahead from the "m" for a '/', but that would misjudge "hh:mm/dd", where the minutes really are followed by a date separator. It would also miss dates written with dots or blanks. Letting literals end the hour as well would go too far, because "h 'x' m" is documented as minutes and must stay so.

One form deserves care. In "h am/pm:mm" the ':' ties the "mm" to the hour, and today it gives minutes, which is a sensible reading. So I leave `lastLetterElement` untouched when the character straight after the marker is ':'. This preserves the earlier state without forcing minutes: with "am/pm:mm" and no hour before it, the "mm" is still a month. The check needs a bounds test first, because a picture often ends with the marker. A blank between the marker and the ':' does not count as joined, so "h am/pm :mm" changes to a month. I accept that to keep the rule simple.

The comment in the 'M' case has to change too, since its claim about am/pm becomes false. Tests should pin `Element::Month` with count 1 for "h am/pm m/d/yyyy", and the same element for "h a/p mm" and "h ampm mm", because all three spellings share the branch. They should also pin `Element::Minute` for "h am/pm:mm" and "h 'x' m", and check that "h am/pm", which ends with the marker, still gives its hour and marker tokens.

@@ -50,6 +50,12 @@
                                                                       : 3;
             tokens.push_back({Element::AmPm, 0, std::string(picture.substr(i, len))});
             i += len;
+            // The form ends the time of day, so it replaces the hour as the last element and a
+            // following "m" is a month, as in "h am/pm m/d/yyyy". A ':' right after the form
+            // carries the time on, so "h am/pm:mm" keeps the hour and gives minutes.
+            const bool timeGoesOn = i < picture.size() && picture[i] == ':';
+            if (!timeGoesOn)
+                lastLetterElement = Element::AmPm;
             continue;
         }
         Token token;
@@ -62,8 +68,9 @@
         case 'M':
             n = run();
             // "mm" after an hour, as in "hh:mm", is minutes, while "mmm" there stays a month
-            // because its count exceeds 2. Separators, literals and am/pm never update the last
-            // element, so "h 'x' m" still gives minutes.
+            // because its count exceeds 2. Separators and literals never update the last element,
+            // so "h 'x' m" still gives minutes. An am/pm form does unless a ':' directly follows
+            // it, so the "m" in "h am/pm m/d" is a month.
             token = {(lastLetterElement == Element::Hour && n <= 2) ? Element::Minute
                                                                     : Element::Month,
                      n,
